The frozen entry checks compare too little to show that an old entry still does what today's function does. The trace leaves out the module and block registry, the fresh-load decision, and the contents of the board, driver and tag files. `/sys` files that one act changes stay changed for the next. The model-init queries only ever see a fresh load, a start callback is tried in one order only, and many documented refusals have no case. Compare these effects and cases too, start every act from the same `/sys` files, and name each failing case with its arguments.

The test rests on one idea: run today's function and its frozen twin in equal copies of a process, then compare what each copy reports. That is only as strong as the report. At present `perform` formats the result, errno, the error text, the recorded writes, the port requests, the faulted instruction, the log and the bytes of `State`. An effect outside that list can differ between the two functions, and the traces still match.

The registry is the clearest case. Take `qm_module_unregister(7, 2)`. It returns nothing, and `state.module` is cleared before the bytes are dumped, so the disappearance of the module can show at most as a log line. A frozen entry that logged the same line and kept the module would pass. With the registry in the trace, today's act leaves only module 7:1, while such an entry would also leave 7:2 with its block 4:5, and the comparison fails.

I read the registry with `qm_module_get` and an identifier of -1, which collects all modules of a type, and then follow each module's `block_registry`. The public header documents those records, including the null slots and the null `block_registry` of a module without blocks, so the walk has firm ground. Using today's look-up is deliberate, because it also checks that a module registered through a frozen entry is found by current code. Custom data is a pointer, so I print only whether it is set, just as `perform` already treats `dev`.

The fresh-load decision has the same gap. `qm_initModelRun` returns nothing, and what it decides lives inside the library. One call of `qm_isModelInit` at the end of the trace makes the decision visible, and the call has no side effects that could disturb the comparison.

Files need more care, since they outlive the child. `traceOf` removes `model_uuid` after each act, and nothing else there is put back. If today's `qmPCI_restorePCIConfig` changes the board's configuration file, the frozen entry starts from the changed file. Showing file contents without restoring them would even be misleading, because a frozen entry that did nothing would seem to have produced today's change.

So the constructor takes a snapshot of the regular files below the two board directories and the drivers directory once everything is prepared. The trace lists only the files that differ from the snapshot, and the parent writes those files back after each act. I considered naming the configuration, `bind` and `unbind` files one by one, but that would rest on my knowing each attribute the library touches. A snapshot does not need that knowledge, and comparing before writing leaves untouched files alone.

Configuration files are binary while the driver files are text, so the changed contents are printed with unprintable bytes escaped. That keeps a failure readable for both kinds. The tag file is absent at the start, so it is not part of the snapshot. It gets its own line in the trace and is still removed after every act.

The cases are narrow as well. Both model-init queries are asked only after `qm_setModelInit`, so today's answer is always true, and a frozen entry that always returned true would pass. Asking before anything is decided gives false, and asking after `qm_clearModelInit` gives false again. I also run `qm_initModelRun` after tagging the model, because the tag is what that decision looks at.

`orderOf` has a similar blind spot. With priority 5 the other callback is added at 4, and since the lowest integer runs first, the result is "other entry ". An entry that ignored its argument and passed 100 would give the same text. Once the other priority is an argument of its own, 5 against 6 gives "entry other " today, while the faulty entry would still give "other entry ". Equal priorities add a third case, where the order of registration decides.

For refusals I want calls whose outcome the headers state. Registering a module or block twice is refused with an error text, and unregistering twice must ignore the second call. A small `twice` template covers all four. There is a trap here: a void call that changes nothing would fail the existing demand that today's trace differ from doing nothing. Unregistering something that exists, and only then repeating the call, avoids that, since the registry has visibly changed by the end.

The PCI refusals use a second record in `State`, `absent`, which stays zeroed and therefore names bus 0, slot 0. The constructor places boards at 3:5 and 4:6 only, so nothing is found there. I prefer this to changing `state.board` inside an act, because the changed bytes alone would then make today's trace differ from the idle one. Null devices and an unknown driver cover the documented failures of binding and unbinding.

Starting a program needs one distinction. `exitStatus` waits for the child and would overwrite errno after a refused start, so the refusals call the entry directly, where the result is -1 rather than a process identifier that varies. A directory of more than 99 characters and a program missing from the fresh `/dev` are the two refusals. Twenty words for `true` do start a program, and the warning about dropped words appears in the log, so that case goes through `exitStatus`.

With several cases per entry, the bare name of the frozen function no longer says which one failed. The macro can stringify its arguments as it does the name, so each pair is called something like `qm_hdlc_module_get_single_v24a(7, 9)`. The text comes from the source and costs nothing at run time.

The test should also check its own trace. A few acts change a module, a block, a driver file, the tag or the fresh-load state and return the idle act's text, and each must give a trace that differs from the idle one. After the last pair, the idle act runs again and must give its first trace exactly. If an act left one of the compared files changed in spite of the restoring, that final comparison would show it. I keep all this in the one existing test, because the constructor registers modules in the parent process, and a second fixture there would probably find them already registered.

@@ -2,9 +2,12 @@
  * Checks that each frozen, versioned entry behaves like the function of today that it is paired
  * with. Every act runs in a forked copy of the same prepared process. That copy reports a trace of
  * the result, errno, error text, recorded writes and port requests, faulted port instructions, log
- * lines, and every byte of the shared State. Two traces must match exactly, and today's must
- * differ from the trace of doing nothing. The FrozenEntries constructor prepares boards, files and
- * registered modules once, so each fork starts from the same state.
+ * lines, and every byte of the shared State. It goes on with what the act leaves elsewhere: the
+ * registered modules and blocks, the changed files of the boards and drivers, the tag of the model
+ * that ran last, and whether the model counts as freshly loaded. Two traces must match exactly, and
+ * today's must differ from the trace of doing nothing. The FrozenEntries constructor prepares
+ * boards, files and registered modules once, and the files are put back after every act, so each
+ * fork starts from the same state.
  */
 #include "fake_kernel.hpp"
 #include "target_test.hpp"
@@ -16,10 +19,14 @@
 #include <fmt/ranges.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <type_traits>
 #include <ucontext.h>
@@ -47,6 +54,7 @@
     uintptr_t physical = 9;
     qm_mod_info* module = nullptr;
     char path[100] = {};
+    qm_PCIDevice absent{};  // stays at bus 0, slot 0, where there is no board
 } state;
 
 /// A record under the name of whichever release asks for it.
@@ -79,6 +87,78 @@
 std::string showRecord(const Record* record)
 {
     return record == nullptr ? "null" : fmt::format("type {}, id {}", record->type, record->id);
+}
+
+// The type of the modules that the constructor registers.
+constexpr uint32_t kModuleType = 7;
+// Where the library keeps the identity of the model that ran last.
+constexpr char kTagFile[] = "/tmp/quillmark/model_uuid";
+// Leads to /usr/bin, but has more than the 99 characters that a program's path may have.
+constexpr char kLongDirectory[] =
+    "/usr/bin/../../usr/bin/../../usr/bin/../../usr/bin/../.."
+    "/usr/bin/../../usr/bin/../../usr/bin/../../usr/bin";
+
+/// A module with its blocks, as the registry holds them.
+std::string showModule(const qm_mod_info& record)
+{
+    // Of custom data only its presence is shown, as addresses may differ between runs.
+    std::string text =
+        fmt::format("\nmodule {}:{}, initiator {}, bus {}, slot {}, data {}", record.type, record.id,
+                    record.is_initiator, record.pci_bus, record.pci_slot, record.custom_data != nullptr);
+    const qm_block_type_list* const types = record.block_registry;
+    for (uint32_t type = 0; types != nullptr && type < types->Length; ++type) {
+        const qm_block_list* const list = types->types[type];
+        for (uint32_t id = 0; list != nullptr && id < list->Length; ++id) {
+            const qm_block_info* const block = list->blocks[id];
+            if (block != nullptr)
+                text += fmt::format("; block {}:{}, uid {}, data {}", block->type, block->id, block->uid,
+                                    block->custom_data != nullptr);
+        }
+    }
+    return text;
+}
+
+/// All modules of the test's type, looked up with the function of today.
+std::string showRegistry()
+{
+    qm_mod_list modules = nullptr;
+    std::string text;
+    for (int i = 0, count = qm_module_get(&modules, kModuleType, -1); i < count; ++i)
+        text += showModule(*modules[i]);
+    std::free(modules);
+    return text;
+}
+
+/// Contents of files by their paths.
+using Files = std::map<std::filesystem::path, std::string>;
+
+Files filesBelow(std::initializer_list<std::filesystem::path> directories)
+{
+    Files files;
+    for (const auto& directory : directories)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file()) files[entry.path()] = sandbox::readFile(entry.path());
+    return files;
+}
+
+bool holds(const std::filesystem::path& path, const std::string& content)
+{
+    return std::filesystem::exists(path) && sandbox::readFile(path) == content;
+}
+
+/// A file's content, with the bytes that do not print as hex numbers.
+std::string showFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) return "not there";
+    std::string text = "'";
+    for (const char character : sandbox::readFile(path)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isprint(byte) != 0)
+            text += character;
+        else
+            text += fmt::format("\\x{:02x}", byte);
+    }
+    return text + "'";
 }
 
 template <typename Call>
@@ -168,16 +248,40 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+template <auto isFresh>
+bool afterClearing()
+{
+    qm_setModelInit();
+    qm_clearModelInit();
+    return isFresh();
+}
+
+template <auto init>
+void afterTagging()
+{
+    // What init decides shows at the end of the trace.
+    (void)qm_tagModelRun();
+    init();
+}
+
+/// The result of the second of two equal calls, which finds the work of the first one done.
+template <auto entry, typename... Arguments>
+auto twice(Arguments... arguments)
+{
+    (void)entry(arguments...);
+    return entry(arguments...);
+}
+
 template <auto add>
-std::string orderOf(int priority)
+std::string orderOf(int priority, int otherPriority)
 {
     std::string order;
     const auto first = [](void* text) { *static_cast<std::string*>(text) += "entry "; };
     const auto second = [](void* text) { *static_cast<std::string*>(text) += "other "; };
-    // The second callback is always added through today's function, one priority below, so the
-    // order shows where the entry under test places its callback.
+    // The second callback is always added through today's function, so the order shows where the
+    // entry under test places its callback: before or after the other priority.
     add(first, &order, priority);
-    qm_add_start_callback(second, &order, priority - 1);
+    qm_add_start_callback(second, &order, otherPriority);
     slrealtime::standalone::runStartCallbacks();
     return order;
 }
@@ -190,12 +294,14 @@
     Act today, frozen;
 };
 
-// The name comes from the frozen function. Both lambdas evaluate the same arguments each time they
-// run, so state.module is read when the act runs.
+// The name is the call of the frozen function as it is written below, which tells several pairs of
+// one function apart. Both lambdas evaluate the same arguments each time they run, so state.module
+// is read when the act runs.
 #define PAIR(today, frozen, ...)                                       \
     Pair                                                               \
     {                                                                  \
-#frozen, [] { return resultOf([] { return today(__VA_ARGS__); }); }, \
+#frozen "(" #__VA_ARGS__ ")",                                          \
+            [] { return resultOf([] { return today(__VA_ARGS__); }); }, \
             [] { return resultOf([] { return frozen(__VA_ARGS__); }); } \
     }
 
@@ -211,6 +317,22 @@
     PAIR(qm_block_register, qm_hdlc_block_register_v24a, state.module, 4, 6),
     PAIR(qm_block_unregister, qm_hdlc_block_unregister_v24a, state.module, 4, 5),
     PAIR(qm_block_get, qm_hdlc_block_get_v24a, state.module, 4, 5),
+    // What is registered already, what is gone already, and what was never there.
+    PAIR(twice<qm_module_register>, twice<qm_hdlc_module_register_v19b>, 7U, 3U),
+    PAIR(twice<qm_module_unregister>, twice<qm_hdlc_module_unregister_v19b>, 7U, 2U),
+    PAIR(modulesOf<qm_module_get>, modulesOf<qm_hdlc_module_get_v19b>, 7, 9),
+    PAIR(qm_module_get_single, qm_hdlc_module_get_single_v24a, 7, 9),
+    PAIR(qm_module_get_single, qm_hdlc_module_get_single_v24a, 8, 1),
+    PAIR(twice<qm_block_register>, twice<qm_hdlc_block_register_v24a>, state.module, 4U, 6U),
+    PAIR(twice<qm_block_unregister>, twice<qm_hdlc_block_unregister_v24a>, state.module, 4U, 5U),
+    PAIR(qm_block_get, qm_hdlc_block_get_v24a, state.module, 4, 9),
+    PAIR(qm_block_get, qm_hdlc_block_get_v24a, state.module, 3, 5),
+    // False while nothing is decided and for a re-run, true only after setting.
+    PAIR(qm_isModelInit, qm_hdlc_isModelInit_v19b),
+    PAIR(afterClearing<qm_isModelInit>, afterClearing<qm_hdlc_isModelInit_v19b>),
+    PAIR(qm_isFirstModelLoad, qm_hdlc_isFirstModelLoad_v26a),
+    PAIR(afterClearing<qm_isFirstModelLoad>, afterClearing<qm_hdlc_isFirstModelLoad_v26a>),
+    PAIR(afterTagging<qm_initModelRun>, afterTagging<qm_hdlc_initModelRun_v21b>),
     PAIR(afterSetting<qm_isModelInit>, afterSetting<qm_hdlc_isModelInit_v19b>),
     PAIR(qm_initModelRun, qm_hdlc_initModelRun_v21b),
     PAIR(discarding<qm_tagModelRun>, qm_hdlc_terminateModelRun_v22a),
@@ -243,7 +365,61 @@
     PAIR(qm_getModelBaseDir, qm_hdlc_getModelBaseDir_v21a, state.path, 4),
     PAIR(exitStatus<qm_spawnExecutable>, exitStatus<qm_hdlc_spawnExecutable_v21b>, "/usr/bin", "test",
          "1 -gt 2"),
-    PAIR(orderOf<qm_add_start_callback>, orderOf<qm_hdlc_add_start_callback_v26a>, 5),
+    PAIR(orderOf<qm_add_start_callback>, orderOf<qm_hdlc_add_start_callback_v26a>, 5, 4),
+    PAIR(orderOf<qm_add_start_callback>, orderOf<qm_hdlc_add_start_callback_v26a>, 5, 5),
+    PAIR(orderOf<qm_add_start_callback>, orderOf<qm_hdlc_add_start_callback_v26a>, 5, 6),
+    // Any subsystem; a third board where there are two; a slot without a board.
+    PAIR(qm_findPciDevice, qm_hdlc_findPciDevice_v19b, &state.board, "ADC", 0x9234, 0x91E8, QM_PCI_ANY_ID,
+         QM_PCI_ANY_ID, 1, 0, -1),
+    PAIR(qm_findPciDevice, qm_hdlc_findPciDevice_v19b, &state.board, "ADC", 0x9234, 0x91E8, 0x9AF4, 0x9100, 3,
+         0, -1),
+    PAIR(qm_findPciDevice, qm_hdlc_findPciDevice_v19b, &state.board, "ADC", 0x9234, 0x91E8, 0x9AF4, 0x9100, 1,
+         3, 7),
+    // A record of a board that is not there.
+    PAIR(qm_mapMemory, qm_hdlc_mapMemory_v19b, &state.absent, 2),
+    PAIR(qmPCI_backupPCIConfig, qmPCI_backupPCIConfig_v22a, &state.absent, state.words),
+    PAIR(qmPCI_restorePCIConfig, qmPCI_restorePCIConfig_v22a, &state.absent, state.words),
+    PAIR(qmPCI_printPCIConfig, qmPCI_printPCIConfig_v22a, &state.absent),
+    PAIR(qm_pci_unbindDriver, qm_pci_unbindDriver_v26a, &state.absent),
+    // No record at all, and a driver that the kernel does not have.
+    PAIR(qm_pci_unbindDriver, qm_pci_unbindDriver_v26a, nullptr),
+    PAIR(qm_pci_bindDriver, qm_pci_bindDriver_v26a, nullptr, "driver"),
+    PAIR(qm_pci_bindDriver, qm_pci_bindDriver_v26a, &state.board, "unknown"),
+    // Programs that do not start are not waited for, which would change errno.
+    PAIR(qm_spawnExecutable, qm_hdlc_spawnExecutable_v21b, kLongDirectory, "test", "1"),
+    PAIR(qm_spawnExecutable, qm_hdlc_spawnExecutable_v21b, "/dev", "test", "1"),
+    // More than the 18 words that are passed on.
+    PAIR(exitStatus<qm_spawnExecutable>, exitStatus<qm_hdlc_spawnExecutable_v21b>, "/usr/bin", "true",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"),
+};
+
+// Changes that neither a result nor State tells of: each has to show in the trace all the same.
+const std::pair<const char*, Act> kSilentActs[] = {
+    {"module",
+     [] {
+         state.module->is_initiator = true;
+         return std::string("nothing");
+     }},
+    {"block",
+     [] {
+         qm_block_get(state.module, 4, 5)->uid = 1;
+         return std::string("nothing");
+     }},
+    {"driver file",
+     [] {
+         sandbox::writeFile("/sys/bus/pci/drivers/driver/bind", "changed");
+         return std::string("nothing");
+     }},
+    {"tag",
+     [] {
+         sandbox::writeFile(kTagFile, "changed");
+         return std::string("nothing");
+     }},
+    {"fresh load",
+     [] {
+         qm_setModelInit();
+         return std::string("nothing");
+     }},
 };
 
 class FrozenEntries : public TargetTest
@@ -272,6 +448,9 @@
         for (uint32_t id = 1; id <= 2; ++id)
             state.module = qm_module_register(7, id);
         (void)qm_block_register(state.module, 4, 5);
+        // Taken last, when all files are in place.
+        files_ = filesBelow({World::directory("0000:03:05.0"), World::directory("0000:04:06.0"),
+                             "/sys/bus/pci/drivers"});
     }
 
 protected:
@@ -299,13 +478,29 @@
         int status = -1;
         EXPECT_LT(0, wait(&status));
         EXPECT_EQ(0, status);
-        // Files outlive the child, unlike its memory, so model_uuid is removed before the next
-        // act.
-        std::filesystem::remove("/tmp/quillmark/model_uuid");
+        // Files outlive the child, unlike its memory, so they are put back before the next act.
+        restoreFiles();
         return trace;
     }
 
 private:
+    /// Gives the files of the boards and drivers their first contents again and removes the tag.
+    void restoreFiles() const
+    {
+        for (const auto& [path, content] : files_)
+            if (!holds(path, content)) sandbox::writeFile(path, content);
+        std::filesystem::remove(kTagFile);
+    }
+
+    /// The files of the boards and drivers that are not as the constructor left them.
+    std::string showChangedFiles() const
+    {
+        std::string text;
+        for (const auto& [path, content] : files_)
+            if (!holds(path, content)) text += fmt::format("\n{}: {}", path.string(), showFile(path));
+        return text;
+    }
+
     /// The trace, without what differs from process to process.
     std::string perform(Act act)
     {
@@ -327,26 +522,39 @@
         const auto* const bytes = reinterpret_cast<const unsigned char*>(&state);
         // Process ids and hex numbers of nine or more digits in the log become '#', as they differ
         // from copy to copy.
-        return fmt::format("{}, errno {}, text '{}', writes {}, ports {}, instruction {}\n{}\n{:02x}\n",
-                           result, error, pQmErrorStr, kernel.writes, kernel.ports, instructions,
-                           std::regex_replace(log, std::regex("pid: [0-9]+|0x[0-9a-f]{9,}"), "#"),
-                           fmt::join(bytes, bytes + sizeof state, ""));
+        std::string trace =
+            fmt::format("{}, errno {}, text '{}', writes {}, ports {}, instruction {}\n{}\n{:02x}\n", result,
+                        error, pQmErrorStr, kernel.writes, kernel.ports, instructions,
+                        std::regex_replace(log, std::regex("pid: [0-9]+|0x[0-9a-f]{9,}"), "#"),
+                        fmt::join(bytes, bytes + sizeof state, ""));
+        // Read after errno, text and log were taken, so that looking changes none of them.
+        trace += fmt::format("registry:{}\nchanged files:{}\ntag: {}\nfresh load: {}\n", showRegistry(),
+                             showChangedFiles(), showFile(kTagFile), qm_isModelInit());
+        return trace;
     }
 
     World world_;
+    Files files_;  // as the constructor left them
 };
 
 TEST_F(FrozenEntries, DoWhatTheFunctionsOfTodayDo)
 {
     // The trace of an act that does nothing is the baseline each of today's traces must differ
     // from.
-    const std::string nothing = traceOf([] { return std::string("nothing"); });
+    const Act idle = [] { return std::string("nothing"); };
+    const std::string nothing = traceOf(idle);
+    for (const auto& [name, act] : kSilentActs) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(nothing, traceOf(act)) << "the trace misses a change";
+    }
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.name);
         const std::string today = traceOf(pair.today);
         EXPECT_NE(nothing, today) << "shows nothing";
         EXPECT_EQ(today, traceOf(pair.frozen));
     }
+    // After all these acts, doing nothing still looks as it did before the first one.
+    EXPECT_EQ(nothing, traceOf(idle)) << "an act has changed the state that the next one starts from";
 }
 
 }  // namespace
